The archive verification tests run the hostile archives, and the refusal for too little free space, only under the default rule for texts. The mode in which texts are taken as stored, which the archive writer uses, is tried only on two archives differing in one department row, and without the fixture's checks of the archive file and the data directory. A check lost in that mode would go unnoticed. Both refusals should hold there too, except for archives whose only fault is text that is not UTF-8. Accepted archives should also be shown to leave existing data untouched.

The fixture's verify helper writes the bytes, runs verify_backup_archive with two arguments and checks the surroundings. Since it passes no third argument, each call through it uses the default, ArchiveTexts::MustBeUtf8. The other mode, ArchiveTexts::AsStored, is the one the archive writer uses to check an archive it has just written. That mode is meant to relax one thing, the rule that texts are UTF-8, and the rest of the verification should refuse exactly what it refuses otherwise.

The hostile table does not prove that today. Its loop builds the bytes of a case, calls verify(bytes) once and compares the code with c.expected. If the mode flag were one day tested in the wrong place, so that AsStored also skipped the count of sessions rows, for instance, each case would still pass. The writer would then approve an archive that restore refuses, which is the worst moment to learn about it.

The test on texts that are not UTF-8 does use AsStored, but it goes around the helper. It writes the archive itself and calls verify_backup_archive directly, so neither of its runs checks that the archive file kept its bytes or that the data directory kept its files. Its comment gives the reason: each pass verifies the archive twice, and a success leaves a staged copy behind.

That reason does not actually prevent the use of verify. The helper asks for an empty staging folder only when the result is a refusal. With not_utf8 the first run is refused, so the folder must be empty and nothing is held at that point; the second run succeeds and is not asked. With sound_text both runs succeed. The first pass's results are destroyed before the second pass starts, because checked lives inside the loop body. So both calls can go through the helper once it accepts a mode.

I therefore give verify a second parameter of type ArchiveTexts that defaults to MustBeUtf8. The calls that pass only bytes keep their meaning, and the new parameter goes straight to verify_backup_archive. The alternative is a second helper for the stored mode, but it would repeat the same checks, and the two copies could drift apart. A parameter keeps one definition of what a run must leave behind.

While I am in that helper, one check is narrower than it needs to be. The comparison of listing_without_staging with data_before sits inside the branch for refusals, so an accepted archive could alter a file in the data directory and no check in verify would fail. The listing already drops the staging entries, so the staged copy of a successful run cannot disturb the comparison. I move it out of the branch, next to the check of the archive bytes. The header of verify_backup_archive promises that nothing outside the run's own staging folder changes, so a success must satisfy it as well. Only the check for an empty staging folder stays tied to a refusal.

In the hostile table not every case can run in both modes. Four cases have a text that is not UTF-8 as their only fault, and the stored mode exists to let such a text through. I mark them with a field, needs_text_rule, and the loop leaves them out of the AsStored run. I prefer an explicit field to a search for "UTF-8" in the case name, since a renamed case would silently change what is tested. The field has the default false, so a new case is tried in both modes unless its author says otherwise, which is the safer default.

I considered asserting that these four are accepted as stored, instead of skipping them. The department case is the same statement as not_utf8, whose acceptance the text test already pins. For the employee, company and user names, acceptance probably holds too, but it depends on whether a later step reads those columns, and that still has to be checked. The purpose here is that refusals survive in the second mode, so I make no claim about those three.

Two examples show the effect. The case "an export whose size differs" raises byte_count by one and expects BackupError::Invalid. At present it is verified once, under MustBeUtf8, and AsStored is never tried. Afterwards the same bytes are verified twice, and both results must be Invalid. The case "an employee's first name that is not UTF-8" stores the bytes 416D696E61FF, whose last byte can never occur in UTF-8. It is verified once now and once afterwards, because its flag skips the second mode.

The refusal for too little free space sits outside the table, since it needs ScopedAvailableBytes, and it too runs in the default mode only. The reported space is exactly sound.database.size(), which is less than the archive's contents need, whatever the rule for texts. I run it in both modes and expect BackupError::Storage each time. The override object stays outside the loop, so both runs see the same figure.

Both loops go over the same pair of modes, so the pair belongs in the fixture as a constant, beside a small function that names a mode for SCOPED_TRACE. Without that name, a failure in the table would give the case but not the mode, and the mode is the very thing one needs to know. In the table, the edited content, the manifest and the bytes are still built once per case, and only the verification repeats. That keeps the extra time down to the second run, and it guarantees that both modes judge identical bytes.

What the tests should pin down is then simple. A hostile archive gets the same code in either mode unless its single fault is the encoding of a text. A refusal in either mode leaves no staging folder, and an accepted archive, like a refused one, leaves the archive file and the existing data as they were. No expected code changes, no present check is loosened, and the verification itself needs no change.

@@ -45,19 +45,30 @@
     return test_support::sound_content(root_ / "work", extra_sql, limit);
   }
 
-  // Writes `bytes` as the archive, verifies it and checks that nothing is left behind.
-  Result<StagedArchive, BackupError> verify(const std::string& bytes) {
+  // Both rules for the database's texts: inspection and restore check them, while the archive
+  // writer takes them as stored.
+  static constexpr ArchiveTexts kTextModes[] = {ArchiveTexts::MustBeUtf8, ArchiveTexts::AsStored};
+
+  // Names the rule in the trace of a failed check.
+  static std::string mode_name(ArchiveTexts texts) {
+    return texts == ArchiveTexts::AsStored ? "texts as stored" : "texts must be UTF-8";
+  }
+
+  // Writes `bytes` as the archive, verifies it under the given rule for texts and checks that the
+  // archive and the existing data are unchanged and that a refusal leaves nothing behind.
+  Result<StagedArchive, BackupError> verify(const std::string& bytes,
+                                            ArchiveTexts texts = ArchiveTexts::MustBeUtf8) {
     test_support::write_bytes(archive_, bytes);
-    // The listing is taken before the run so that a refusal can be compared against it.
+    // The listing is taken before the run so that the data can be compared against it afterwards.
     const auto data_before = listing_without_staging();
-    auto result = verify_backup_archive(data_dir_, archive_);
-    // The archive must be unchanged whether the run succeeds or not.
+    auto result = verify_backup_archive(data_dir_, archive_, texts);
+    // The archive and the existing data must be unchanged whether the run succeeds or not.
     EXPECT_EQ(test_support::read_bytes(archive_), bytes) << "the archive changed";
+    EXPECT_EQ(listing_without_staging(), data_before) << "the data directory changed";
     // Only a refusal must leave no staging folder behind; a success keeps its staged copy, which
     // the returned StagedArchive holds.
     if (!result.ok()) {
       EXPECT_TRUE(staging_is_empty()) << "a staging folder was left";
-      EXPECT_EQ(listing_without_staging(), data_before) << "the data directory changed";
     }
     return result;
   }
@@ -153,6 +164,9 @@
   std::string name;
   BackupError expected;
   std::string extra_sql = {};
+  // Set when a text that is not UTF-8 is the archive's only fault, so that the case is left out of
+  // the run that takes the texts as stored.
+  bool needs_text_rule = false;
   std::function<void(ArchiveContent&)> edit_content = nullptr;
   std::function<void(Json&)> edit_manifest = nullptr;
   // Edits the serialized manifest for cases a Json value cannot express, such as a repeated key,
@@ -306,13 +320,17 @@
        .extra_sql = "UPDATE report_exports SET byte_count=byte_count+1;"},
       // Text that is not UTF-8 (a cut sequence, a lone byte, an overlong form, a surrogate).
       {.name = "a department name that is not UTF-8", .expected = BackupError::Invalid,
-       .extra_sql = "INSERT INTO departments(id, name) VALUES ('d1', CAST(X'4F70C3' AS TEXT));"},
+       .extra_sql = "INSERT INTO departments(id, name) VALUES ('d1', CAST(X'4F70C3' AS TEXT));",
+       .needs_text_rule = true},
       {.name = "an employee's first name that is not UTF-8", .expected = BackupError::Invalid,
-       .extra_sql = "UPDATE employees SET first_name=CAST(X'416D696E61FF' AS TEXT);"},
+       .extra_sql = "UPDATE employees SET first_name=CAST(X'416D696E61FF' AS TEXT);",
+       .needs_text_rule = true},
       {.name = "a company name that is not UTF-8", .expected = BackupError::Invalid,
-       .extra_sql = "UPDATE companies SET name=CAST(X'536F6369C0AF' AS TEXT);"},
+       .extra_sql = "UPDATE companies SET name=CAST(X'536F6369C0AF' AS TEXT);",
+       .needs_text_rule = true},
       {.name = "a user's name that is not UTF-8", .expected = BackupError::Invalid,
-       .extra_sql = "UPDATE users SET full_name=CAST(X'4FEDA080' AS TEXT);"},
+       .extra_sql = "UPDATE users SET full_name=CAST(X'4FEDA080' AS TEXT);",
+       .needs_text_rule = true},
       // Data.
       {.name = "a flipped data byte", .expected = BackupError::Storage,
        .edit_bytes =
@@ -379,11 +397,17 @@
     if (c.edit_members) c.edit_members(members);
     std::string bytes = test_support::build_zip(members, c.layout);
     if (c.edit_bytes) c.edit_bytes(bytes);
-    // verify also checks that the refusal left the archive, the staging folder and the data
-    // directory as they were.
-    auto result = verify(bytes);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(code_name(result.error()), code_name(c.expected));
+    // Taking the texts as stored lifts the text rule alone, so every other fault is refused with
+    // the same code in both modes.
+    for (const ArchiveTexts texts : kTextModes) {
+      if (texts == ArchiveTexts::AsStored && c.needs_text_rule) continue;
+      SCOPED_TRACE(mode_name(texts));
+      // verify also checks that the refusal left the archive, the staging folder and the data
+      // directory as they were.
+      auto result = verify(bytes, texts);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(code_name(result.error()), code_name(c.expected));
+    }
   }
 }
 
@@ -397,17 +421,17 @@
       "INSERT INTO departments(id, name, description) VALUES ('d2', 'الموارد البشرية 𝄞', CAST(X'FF00C3' AS BLOB));";
   for (const std::string& sql : {not_utf8, sound_text}) {
     SCOPED_TRACE(sql);
-    // The archive is written and verified directly because each pass verifies it twice and a
-    // success leaves a staged copy behind.
-    test_support::write_bytes(archive_, sound_archive(content(sql)));
-    auto checked = verify_backup_archive(data_dir_, archive_);
+    // Both runs take the same bytes. The staged copy of a first success may still exist during the
+    // second run, which succeeds too and so is not asked for an empty staging folder.
+    const std::string bytes = sound_archive(content(sql));
+    auto checked = verify(bytes);
     EXPECT_EQ(checked.ok(), sql == sound_text);
     if (!checked.ok()) {
       EXPECT_EQ(code_name(checked.error()), code_name(BackupError::Invalid));
     }
     // With ArchiveTexts::AsStored both archives pass, so the refusal comes only from the text
     // rule.
-    EXPECT_TRUE(verify_backup_archive(data_dir_, archive_, ArchiveTexts::AsStored).ok());
+    EXPECT_TRUE(verify(bytes, ArchiveTexts::AsStored).ok());
   }
 }
 
@@ -450,9 +474,12 @@
   // Free space is reported as exactly the database's size, less than the archive's contents need,
   // so verification must refuse with Storage.
   files::ScopedAvailableBytes almost_full(sound.database.size());
-  auto result = verify(sound_archive(sound));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), BackupError::Storage);
+  for (const ArchiveTexts texts : kTextModes) {
+    SCOPED_TRACE(mode_name(texts));
+    auto result = verify(sound_archive(sound), texts);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), BackupError::Storage);
+  }
 }
 
 TEST_F(ArchiveVerification, AnIoFaultAtEveryStepOfExtractionIsStorageAndLeavesNothing) {
